A compiled expression still carries out, on every evaluation, operations whose operands are constants alone. An author who writes `x == -1` or `elapsed > 60 * 60 * 24` pays for the negation and the multiplications each time a loop tests the condition, although their values cannot change. Such parts should be computed once, when the expression is compiled, for unary minus, `not`, and the arithmetic, logical and comparison operators. Values, bools and decimals must come out as they do now, and an operation on constants that fails, such as `3 / 0`, must still be left to fail at evaluation time.

The parser turns each operator into a step as soon as its operands are parsed. `Unary` emits `kNegate` or `kNot` after the operand whatever that operand is, and `EmitOperator` emits the operator's step and then only looks for a remainder comparison to fuse. Neither asks whether the operands are constants, so an operation with a fixed result stays in the program, and `Run` repeats it for each evaluation.

The unary minus matters most, because a negative constant is always written as a minus followed by a number. For `x == -1` the present program is a load of `x`, a push of 1, a negation and the comparison. An operator can carry a constant right operand in its own step, and the program runs on a stack of a single value when every operator does so. As far as I can tell, `Emit` merges a pushed number into the operator only when that push is the last step. Here the negation stands in between, so this common test probably misses both benefits.

The steps are in postfix order, which makes the check small. The last step of any operand is the root of that operand, so if it is a push, the operand is that constant and nothing else. For a unary operator I only need to look at the last step. For a binary operator the right operand is either in the operator's own step, when `constant_right` is set, or in the step before it, and the left operand ends right before that. No size check is needed, since both operands have always left at least one step.

The value has to be computed by the same rules as at run time, or the compiled form stops agreeing with the text evaluator. Binary operators already have `ApplyOperator`, which takes two operands and returns false when it cannot answer, so `FoldOperator` calls it on a copy of the left constant. The unary rules are written directly inside two cases of `Run`. I move them into `ApplyUnary`, which both `Run` and the parser call, rather than repeat them in the parser, where the two versions could drift apart. I force it inline, as `Load` is, so that a step of the evaluation gains no call.

One alternative is a separate pass over the finished steps. It would have to find out again which steps belong to which operand, and it would come after remainder comparisons are fused. Folding while emitting handles nested constants without extra work: in `60 * 60 * 24` the first product becomes a push, and that push is the left operand of the second product. Another alternative is to read a minus and a number as one constant, but that would help only negative numbers and leave the products as they are.

For `60 * 60 * 24` the present lines keep both multiplications, so every evaluation pushes 60, multiplies by 60 to get 3600 and multiplies by 24 to get 86400. With the new lines the first `EmitOperator` leaves a push of 3600 and the second leaves a push of 86400, which is the whole program. For `x == -1`, `EmitUnary` turns the push of 1 into a push of -1, so the comparison directly follows a pushed number and can take it as its constant operand.

Operations that fail need care. For `3 / 0` `ApplyOperator` returns false, so `FoldOperator` changes nothing and the division stays in the program, where it makes `Run` return false exactly as before. For `-true` `ApplyUnary` returns false in the parser, `EmitUnary` falls through to `Emit`, and the failure again comes at evaluation time. The error therefore still belongs to whatever answers after the program declines. Both helpers work on a copy, so a failed attempt leaves the pushed constant untouched.

The result of a fold can change type, since `1 < 2` gives a bool. `SetPushed` therefore picks `kPushNumber` or `kPushBool` from the value's type. The step it rewrites was already a push, so its other fields need no attention. `EmitOperator` tries the remainder fusion only when nothing was folded, because after a fold the last step is no longer a comparison.

Programs that contain variables keep their order of evaluation. `x + 1 + 2` is parsed as `(x + 1) + 2`, so its left operand ends in an addition and not in a push, and nothing is folded. That is right, because regrouping floating-point additions could change the result.

Tests should pin down that values, types and decimals match the text evaluator for `60 * 60 * 24`, `-1.50`, `not 5`, `not true`, `true and false`, `10 % 4 == 2` and `1 < 2`. They should also cover `x == -1` and `x % -4` with `x` negative, zero and positive, since those now reach the comparison and the remainder with a constant operand. Last, `3 / 0`, `5 % 0`, `-true` and `1 == true` should give the same outcome as the text evaluator does.

@@ -1,8 +1,9 @@
 // The compiled form of common expressions: the compiler (the text's tokens,
 // read by the expression scanner itself, parsed by recursive descent with
-// the precedence of the grammar into a program for a value stack) and the
-// evaluation of that program, which follows the value operations' rules for
-// numbers and bools.
+// the precedence of the grammar into a program for a value stack, in which
+// operations on constants alone are computed already) and the evaluation of
+// that program, which follows the value operations' rules for numbers and
+// bools.
 #include "common/page/zencompiled.h"
 
 #include <algorithm>
@@ -172,6 +173,21 @@
   }
 }
 
+// The unary operator kind (kNegate or kNot) on operand, in place; false,
+// with operand unchanged, for a type it does not take.
+[[gnu::always_inline]] inline bool ApplyUnary(int kind, Slot& operand) {
+  if (operand.type == ZEN_NUMBER) {
+    SetNumber(operand, kind == kNegate ? ZenNumberOps::Negate(operand.number, operand.precision)
+                                       : ZenNumberOps::NotNumber(operand.number));
+    return true;
+  }
+  if (kind != kNot || operand.type != ZEN_BOOL) return false;
+  SetBool(operand, ZenNumberOps::NotBool(operand.number != 0));
+  return true;
+}
+
+bool IsPush(int kind) { return kind == kPushNumber || kind == kPushBool; }
+
 // The variable's value through the request's scopes (and a loop's lookups,
 // when given), by the stack's own routing (a malformed name, a missing
 // scope or variable raise nothing here): a number or bool into value, any
@@ -315,7 +331,41 @@
 
   void EmitOperator(int token) {
     Emit(OperatorKind(token), -1);
-    if (IsComparison(token)) FuseRemainderComparison(token);
+    if (!FoldOperator() && IsComparison(token)) FuseRemainderComparison(token);
+  }
+
+  // A unary operator on the operand just emitted, computed now when that is
+  // a constant the operator takes.
+  void EmitUnary(int kind) {
+    if (IsPush(steps_.back().kind)) {
+      Slot value = steps_.back().constant;
+      if (ApplyUnary(kind, value)) {
+        SetPushed(value);
+        return;
+      }
+    }
+    Emit(kind, 0);
+  }
+
+  // Replaces the operator just emitted and its operands by the push of its
+  // result when both operands are constants (an operand that ends with a
+  // push is that push alone). False, with nothing changed, otherwise and
+  // for an operation that fails, which is left to fail when evaluated.
+  bool FoldOperator() {
+    const bool constant_right = steps_.back().constant_right;
+    const size_t right = steps_.size() - (constant_right ? 1 : 2);
+    if (!IsPush(steps_[right - 1].kind) || (!constant_right && !IsPush(steps_[right].kind))) return false;
+    Slot value = steps_[right - 1].constant;
+    if (!ApplyOperator(steps_.back().kind, value, steps_[right].constant)) return false;
+    while (steps_.size() > right) steps_.pop_back();
+    SetPushed(value);
+    return true;
+  }
+
+  // Makes the last step, a push, the push of value.
+  void SetPushed(const Slot& value) {
+    steps_.back().kind = value.type == ZEN_NUMBER ? kPushNumber : kPushBool;
+    steps_.back().constant = value;
   }
 
   // A comparison token with a whole constant of int range right after a
@@ -384,8 +434,8 @@
     if (op == '-' || op == '+' || op == ZenToken::NOT) {
       ++at_;
       parsed = Unary();
-      if (parsed && op == '-') Emit(kNegate, 0);
-      if (parsed && op == ZenToken::NOT) Emit(kNot, 0);
+      if (parsed && op == '-') EmitUnary(kNegate);
+      if (parsed && op == ZenToken::NOT) EmitUnary(kNot);
     } else {
       parsed = Primary();
     }
@@ -527,21 +577,8 @@
         SetBool(left, (step.orders_holding >> order) & 1u);
         break;
       }
-      case kNegate:
-        if (stack.Top().type != ZEN_NUMBER) return false;
-        SetNumber(stack.Top(), ZenNumberOps::Negate(stack.Top().number, stack.Top().precision));
-        break;
-      case kNot: {
-        Slot& operand = stack.Top();
-        if (operand.type == ZEN_BOOL) {
-          SetBool(operand, ZenNumberOps::NotBool(operand.number != 0));
-        } else if (operand.type == ZEN_NUMBER) {
-          SetNumber(operand, ZenNumberOps::NotNumber(operand.number));
-        } else {
-          return false;
-        }
-        break;
-      }
+      case kNegate: done = ApplyUnary(kNegate, stack.Top()); break;
+      case kNot: done = ApplyUnary(kNot, stack.Top()); break;
       default: return false;
     }
     if (!done) return false;
